The line-model table leaves part of the model unchecked. It drops what each command returns, so a command that answers wrongly about having changed the text still passes. It also has no way to exercise Place, Separate, Deselect or a MoveTo that keeps the anchor, although views and input methods depend on them. Please have each command in a row checked so that its answer agrees with the changes it reports, and cover those four calls, Room, and the remaining read-only and length-limit cases for cuts, redo, SetText and input-method replacements. The model itself stays as it is.

Carry turns a row's command into calls on LineModel, and its own comment admits the weakness: what those calls return is dropped, so a refused command shows only in the final text, caret, anchor and history. The model's header promises more than that. It says that each command returns whether the text changed and a change was reported, and that every change is reported once. The table holds the model to the first half of that promise only in the one more undo that follows a row with `afterUndo`.

That matters because a view is likely to act on the answer, for example to decide whether a key was consumed. If Backspace at position 0 returned true while leaving the text alone, each comparison of the final state in a row would still hold. The same is true of an Undo that does its work and returns false in the middle of a row.

The second gap is in the vocabulary of the table. Op goes from MoveTo, Select and SelectAll straight to SetText, and the MoveTo helper takes a position and nothing else. LineModel also offers Place, Deselect and Separate, and its MoveTo has an `extend` parameter. No row can express any of these today, so the undo rules attached to them cannot be tested in the table.

For the answers, I make Carry return a count instead of a bool. Most commands make one call, but Type makes one Insert per code point, so a single bool would have to merge several answers into one. A count adds them up: typing "abc" into an empty model without a limit gives 3, a refused Backspace gives 0, and commands that only move the caret or change a setting leave the count at 0.

The other side of the comparison comes from the OnChange handler. I count its calls in `reports`, and I increment before the ASSERT_LE, because that assertion returns from the handler when it fails and a report must count even then. Around each Carry call, the growth of `reports` has to equal the count that Carry returns. This reads the header's promise literally: one true answer, one report, and no report without a true answer.

Take the start text "ab" with the caret at 0 and the commands Backspace, End, Delete. Under the present lines, a model that answered true to that first Backspace would pass, since the result of model.Backspace() goes nowhere. With the new lines Carry would return 1 for it while `reports` grows by 0, and the expectation fails with the index of the command. The correct model gives 0 and 0 for each of the three commands.

I put the check inside the loop rather than comparing totals after it. Totals would let a false answer in one command cancel a false answer in another, and they would not say which command is at fault. The index comes from the address of `c` within `row.commands`, so the range-based loop can stay as it is. Within one Type command two opposite errors could still cancel, which I accept, because the alternative is to pass the report counter into Carry.

For the missing calls I extend Op rather than write separate tests. The rows already describe a start state, commands, a wanted state and one more undo, and that is exactly what the group rules need. The MoveTo helper gets an `extend` argument that defaults to false, so a call with only a position builds the same command as before, and Carry now passes c.extend on to the model.

Place is the most interesting of the new operations, because its header says it leaves the undo groups alone, while a caret move starts a new group. The row types "ab", places the caret at 0 and back at 2, and types "c". The text is "abc", and one more undo must give the empty text, since the typing continues where it ended. Typing "x" after a Place at 0 does not continue there, so that row expects "xab" and then "ab" after the undo.

Separate is the opposite case: the caret does not move, yet the next change must begin a group. Typing "ab", separating and typing "cd" ends as "abcd", and one undo gives "ab". I use two letters after the split on purpose, because a flag that was never cleared would put "c" and "d" in groups of their own, and the undo would then give "abc". A second row does the same with Backspace on "abcdef", which ends as "abcd" and goes back to "abcde".

Deselect and the extended MoveTo are about the two ends of the selection. With "Hallo Welt", the caret at 6 and the anchor at 10, Deselect followed by typing "x" must give "Hallo xWelt", so the old selection is not replaced. Two extended moves from 2, first to 5 and then to 1, must leave the caret at 1 and the anchor at 2, which also crosses the anchor. A plain MoveTo into a selection must bring both ends to the same place.

The remaining rows combine rules that the header states. With a limit of 5, replacing [2, 4) of "abcd" by "wxyz" leaves room for three units, so the result is "abwxy". A read-only model must refuse a cut, an input method's replacement and a redo, but SetText is documented as not refused. In the redo row the history has to survive the refusal, so canRedo stays true.

Room gets a test of its own, since it answers a question and has no end state for a row. With "abcde" and a limit of 6, one unit of "xyz" fits at the end, and all three fit in place of [1, 3). The surrogate pair fits in place of the last letter but not behind it, and a pair is never counted by half. With the limit lowered to 3, replacing a single letter still leaves four units, so the answer must be 0 and must not wrap around as an unsigned subtraction could.

I leave a few things out because the header does not settle them. It does not say which end the caret takes when an input method's replacement is undone, or whether Place clamps positions beyond the text, so I stay within the text and do not pin down that direction. In the read-only row the replaced range equals the existing selection, so the row tests the refusal and nothing subtler.

@@ -88,9 +88,12 @@
     Word, // a word forward or back
     Home,
     End,
-    MoveTo, // to `a`
+    MoveTo, // to `a`; `extend`: the anchor stays
     Select, // anchor `a`, caret `b`
     SelectAll,
+    Place,    // anchor `a`, caret `b`, the undo groups left alone
+    Deselect, // the anchor brought to the caret
+    Separate, // the next change begins an undo group
     SetText,
     SetMaxLength, // to `a`
     SetReadOnly,  // `join`: on or off
@@ -144,9 +147,17 @@
 const Command ShiftHome{Op::Home, {}, 0, 0, true, true};
 const Command ShiftEnd{Op::End, {}, 0, 0, true, true};
 const Command SelectAll{Op::SelectAll};
-Command MoveTo(std::size_t at) {
-    return {Op::MoveTo, {}, at};
-}
+// `true` only fills the place of `forward`. With `extend` this is a click with Shift held.
+Command MoveTo(std::size_t at, bool extend = false) {
+    return {Op::MoveTo, {}, at, 0, true, extend};
+}
+// Sets both ends as Select does, anchor first. The difference is in the history: Place leaves the
+// last undo group open, while a new selection ends it.
+Command Place(std::size_t anchor, std::size_t caret) {
+    return {Op::Place, {}, anchor, caret};
+}
+const Command Deselect{Op::Deselect};
+const Command Separate{Op::Separate};
 // The anchor comes first here, as in the model's Select, while State lists the caret first.
 // Select(1, 99) on "abc" therefore ends as the state {"abc", 3, 1}.
 Command Select(std::size_t anchor, std::size_t caret) {
@@ -204,9 +215,11 @@
             maxLength};
 }
 
-// Turns one command into calls on the model. What those calls return is dropped, so a refused
-// command shows only in the final text, caret, anchor and history.
-void Carry(LineModel& model, const Command& c) {
+// Turns one command into calls on the model, and returns how many of those calls said that they
+// changed the text. Only Type makes more than one such call. Commands that move the caret or set
+// an option have no answer to give and count as 0.
+std::size_t Carry(LineModel& model, const Command& c) {
+    std::size_t changes = 0;
     switch (c.op) {
     case Op::Type:
         // "abc" becomes three inserts marked as typing, which leaves it to the model to join them
@@ -214,32 +227,33 @@
         // as one typed character.
         for (std::size_t i = 0; i < c.text.size();) {
             const std::size_t next = ui::editing::NextCodePoint(c.text, i);
-            model.Insert(std::u16string_view(c.text).substr(i, next - i), EditKind::Typing);
+            changes +=
+                model.Insert(std::u16string_view(c.text).substr(i, next - i), EditKind::Typing);
             i = next;
         }
         break;
     case Op::Paste:
         // No kind is given, which sets this apart from typing: the rows expect typing after a
         // paste to begin a new undo group.
-        model.Insert(c.text);
+        changes += model.Insert(c.text);
         break;
     case Op::Replace:
-        model.Replace(c.a, c.b, c.text, c.join);
+        changes += model.Replace(c.a, c.b, c.text, c.join);
         break;
     case Op::Backspace:
-        model.Backspace();
+        changes += model.Backspace();
         break;
     case Op::Delete:
-        model.Delete();
+        changes += model.Delete();
         break;
     case Op::Cut:
-        model.RemoveSelection();
+        changes += model.RemoveSelection();
         break;
     case Op::Undo:
-        model.Undo();
+        changes += model.Undo();
         break;
     case Op::Redo:
-        model.Redo();
+        changes += model.Redo();
         break;
     case Op::Move:
         // The cast comes before the minus sign, because negating the unsigned 1 would wrap to a
@@ -257,7 +271,7 @@
         model.End(c.extend);
         break;
     case Op::MoveTo:
-        model.MoveTo(c.a);
+        model.MoveTo(c.a, c.extend);
         break;
     case Op::Select:
         model.Select(c.a, c.b);
@@ -265,8 +279,17 @@
     case Op::SelectAll:
         model.SelectAll();
         break;
+    case Op::Place:
+        model.Place(c.a, c.b);
+        break;
+    case Op::Deselect:
+        model.Deselect();
+        break;
+    case Op::Separate:
+        model.Separate();
+        break;
     case Op::SetText:
-        model.SetText(c.text);
+        changes += model.SetText(c.text);
         break;
     case Op::SetMaxLength:
         model.SetMaxLength(c.a);
@@ -275,6 +298,7 @@
         model.SetReadOnly(c.join);
         break;
     }
+    return changes;
 }
 
 const std::u16string kSmile = u"\U0001F600";                 // a surrogate pair
@@ -420,6 +444,34 @@
              {Cut, ImeReplace(6, 6, u"Mond", true), Undo}, {u"Hallo Welt", 6, 10}, false, true),
         Case("ACommitAfterTypingIsAGroupOfItsOwn", {u"", 0, 0},
              {Type(u"ab"), ImeReplace(2, 2, u"漢")}, {u"ab漢", 3, 3}, true, false, u"ab"),
+        Case("AnInputMethodsReplacementKeepsWhatFits", {u"abcd", 4, 4},
+             {ImeReplace(2, 4, u"wxyz")}, {u"abwxy", 5, 5}, true, false, u"abcd", Rule::Plain, 5),
+        // The replaced range is the selection itself, so only a refusal leaves this state.
+        Case("ReadOnlyRefusesACutAndAnInputMethod", {u"fest", 2, 0},
+             {SetReadOnly(true), Cut, ImeReplace(0, 2, u"x")}, {u"fest", 2, 0}, false, false),
+        Case("ReadOnlyRefusesRedoAndKeepsIt", {u"ab", 2, 2},
+             {Type(u"c"), Undo, SetReadOnly(true), Redo}, {u"ab", 2, 2}, false, true),
+        Case("SetTextIsNotRefusedWhenReadOnly", {u"alt", 3, 3},
+             {SetReadOnly(true), SetText(u"neu")}, {u"neu", 3, 3}, false, false),
+        // --- Caret and groups set by a view or an input method
+        Case("PlaceSetsAnchorAndCaret", {u"abcdef", 0, 0}, {Place(4, 1)}, {u"abcdef", 1, 4}, false,
+             false),
+        Case("TypingAfterAPlaceBackToTheSamePlaceStaysInTheGroup", {u"", 0, 0},
+             {Type(u"ab"), Place(0, 0), Place(2, 2), Type(u"c")}, {u"abc", 3, 3}, true, false,
+             u""),
+        Case("TypingAfterAPlaceElsewhereStartsAGroup", {u"", 0, 0},
+             {Type(u"ab"), Place(0, 0), Type(u"x")}, {u"xab", 1, 1}, true, false, u"ab"),
+        // Two letters after the split: a split that went on would give back "abc".
+        Case("SeparateSplitsTypingOnce", {u"", 0, 0}, {Type(u"ab"), Separate, Type(u"cd")},
+             {u"abcd", 4, 4}, true, false, u"ab"),
+        Case("SeparateSplitsARunOfBackspaces", {u"abcdef", 6, 6}, {Backspace, Separate, Backspace},
+             {u"abcd", 4, 4}, true, false, u"abcde"),
+        Case("TypingAfterDeselectReplacesNothing", {u"Hallo Welt", 6, 10}, {Deselect, Type(u"x")},
+             {u"Hallo xWelt", 7, 7}, true, false, u"Hallo Welt"),
+        Case("ShiftClicksKeepTheAnchor", {u"abcdef", 2, 2}, {MoveTo(5, true), MoveTo(1, true)},
+             {u"abcdef", 1, 2}, false, false),
+        Case("AClickDropsTheSelection", {u"abcdef", 1, 4}, {MoveTo(3)}, {u"abcdef", 3, 3}, false,
+             false),
     };
 }
 
@@ -450,9 +502,12 @@
     model.SetMaxLength(row.maxLength);
     // Every reported change, replayed on a copy of the text.
     std::u16string replayed = row.start.text;
+    std::size_t reports = 0;
     // Registered only after the setup. Otherwise the start text would be reported as well and
     // inserted a second time into a copy that already holds it.
     model.OnChange([&](const TextChange& change) {
+        // Counted first, because a failed assertion below leaves the handler.
+        ++reports;
         // Keeps the lines below inside the copy. A failure leaves only this handler, not the test,
         // so the commands still run and the final comparisons still report.
         ASSERT_LE(change.from + change.removed.size(), replayed.size());
@@ -465,7 +520,11 @@
         EXPECT_EQ(replayed, model.Text());
     });
     for (const Command& c : row.commands) {
-        Carry(model, c);
+        const std::size_t before = reports;
+        const std::size_t changes = Carry(model, c);
+        // A call that says it changed the text has reported that once, and a refused one has
+        // reported nothing. Checked per command, so that two wrong answers cannot cancel out.
+        EXPECT_EQ(reports - before, changes) << "at command " << (&c - row.commands.data());
     }
     EXPECT_EQ(std::u16string(model.Text()), row.want.text);
     // Catches a change that was never reported: the handler would not have run, and the copy would
@@ -546,6 +605,27 @@
     EXPECT_EQ(seen.size(), 5U) << "the same text again is no change";
 }
 
+// Room tells before an insert how many units of a text would go in, in whole code points.
+TEST(LineModelRoom, CountsWhatFitsInPlaceOfARange) {
+    const ui::editing::PlainBoundaries plain;
+    LineModel model(plain);
+    model.SetText(u"abcde");
+    EXPECT_EQ(model.Room(5, 5, u"xyz"), 3U) << "no limit is set yet";
+    model.SetMaxLength(6);
+    EXPECT_EQ(model.Room(5, 5, u"xyz"), 1U);
+    // The two units of "bc" give their room back.
+    EXPECT_EQ(model.Room(1, 3, u"xyz"), 3U);
+    // One free unit is too few for a pair, two are enough, and after "x" there is one again.
+    EXPECT_EQ(model.Room(5, 5, kSmile), 0U);
+    EXPECT_EQ(model.Room(4, 5, kSmile), 2U);
+    EXPECT_EQ(model.Room(4, 5, u"x" + kSmile), 1U);
+    // Below the text's length the limit is passed even without "a", so nothing fits there. In
+    // place of the whole text the limit itself is the room.
+    model.SetMaxLength(3);
+    EXPECT_EQ(model.Room(0, 1, u"x"), 0U);
+    EXPECT_EQ(model.Room(0, 5, u"wxyz"), 3U);
+}
+
 // The plain rule on its own: code points, and words of letters and digits.
 TEST(PlainBoundaries, CodePointsAndWords) {
     const ui::editing::PlainBoundaries plain;
